Starting a video at a given frame can silently show the wrong pictures. When the container's seek lands past the wanted frame, the main loop repeats the first picture it gets until the frame numbers catch up, and no damage is reported. Frames a script reaches for out of order do try earlier key frames, but give up after a fixed number of tries. Both should keep going back until the right picture is found or no earlier key frame is left. Pictures recovered that way must not be reported as damaged. A failed start should say why, and a picture-size error should name the frame asked for.

The source finds a frame by its timestamp, and it does so in two places with two different sets of rules. `seek` followed by `read_next` serves the main loop, and `read_at` serves a script that wants some other frame. Both go to the key frame at or before the wanted frame and decode forward from there. They differ in what they do when the seek does not land where it was asked to.

`read_at` knows about that case. If the first picture after a seek is later than `want` and an earlier key frame exists, it sets `landed_late` and tries the key frame before. `seek` only calls `main_.seek(keys[key].pts)`, and `read_next` then treats any picture later than `want` as a stand-in for one the decoder could not give. It cannot tell a late landing from a refused picture.

Take key frames at frames 0, 30, 60 and 90, with timestamps equal to the frame numbers, and a start at frame 70. The source asks for the key frame at 60, but suppose the demuxer lands on 90. The first picture has `t` = 90 and `want` = 70, so it is held and returned with `*pts` = 70. The same happens for 71, 72 and so on up to 89, so twenty frames show picture 90 under their own timestamps. Because `note_damage` is skipped for a held picture, nothing is said about it there either.

`read_at` has a gap of its own, because its loop runs at most four times. If the wanted frame belongs to the tenth key frame (position 9) and seeks keep landing late, it tries positions 9, 8, 7 and 6 and then returns false, although the frame could be reached from further back.

I could copy the `landed_late` logic into `read_next`, but then `held_`, `main_used_`, `random_at_` and the retry state would exist in two slightly different forms, and that split is what let the two paths drift apart. I prefer one `PictureReader` that owns a decoder, its current picture and the landing state, with one instance for the main loop and one for out-of-order frames. It derives from `VideoDecoder`, so the code that asks `main_` for its codec, stream or read error keeps working as written.

The core is `picture(n, error)`. It passes over pictures earlier than the wanted time and returns the first one at or after it. If that picture is too late and nothing has been accepted since the seek (`landing_`), it calls `seek_earlier` and reads again. Once an earlier picture has gone by, a later one really is a stand-in, and it is held for the next frame as it is today. In the example the reader goes from key position 2 to position 1, meets pictures before 70, and returns 70 itself.

For the retry distance I step back by one key frame, then two, then four. Starting at position 9 that gives 8, 6, 2 and 0. Going back one at a time without a limit could mean very many seeks in a long file, while jumping straight to the start could mean decoding hours of video for a landing that was only slightly late. Doubling needs few seeks and always ends at position 0, where the first picture is accepted as it comes, which is also what `read_at` does now when `key` is 0.

A landing can also fall past the last picture, in which case the decoder simply ends without an error. I treat that as a late landing as well, as long as the message is empty and no picture has been accepted since the seek. This is why `read_at` now has to clear `*error` at its start, the way `read_next` already does; otherwise an old message in the string would block the retry.

A damaged key frame looks like a late landing at first, because its picture is refused and the next one comes out later than wanted. The reader then goes one key frame further back, decodes up to the same place, and finds the picture refused again, this time after earlier pictures have gone by. It accepts the stand-in there. The result is the same as today, at the cost of decoding one more group of pictures.

The retries have a side effect on the damage report. In a landing that is given up, the decoder may refuse pictures whose references lie before the landing point, and the second run then decodes them properly. `damage` builds its list from `main_.refused()`, so it would name frames that were in fact written whole. The reader therefore remembers refused times that later came out as pictures, and `lost()` leaves them out. A picture refused in both runs is still reported. Files without usable timestamps never retry, so the separate count for them can go on using `refused()`.

Deciding whether to read on or seek also becomes one rule, `go_to(from, n)`, where `from` is the frame due next. It is the rule `seek` uses now, and `read_at` gains from it. Today, after frame 29, a request for frame 30 that is itself a key frame causes a seek, because `keys[key].pts <= random_at_` compares 30 with 29. With `random_next_` at 30 the reader just decodes on. The same holds after a stand-in, where the held picture serves the next frame instead of being decoded again.

Failed seeks need care. `read_at` ignores the result of `random_->seek` at present, and that is useful for a file that cannot seek but whose decoder is still before the wanted frame. I keep that case and return false only when the frame lies behind the decoder. The reader changes its state only after a successful seek, so a held picture survives a failed one. For the main loop, `seek` returns false today with nothing in `*error`, so I add a message that names the frame.

`convert` takes its frame number from `next_ - 1`, which belongs to the main loop. If the main loop has just read frame 100 and a script asks for frame 40, a picture-size error from that request talks about frame 100. Passing `n` in makes it say frame 40, and the main loop's own message keeps its number, since `read_next` passes the frame it has just counted.

A test should pin down that starting at a frame gives the same picture and timestamp as reading up to it from the beginning, for frames on, just before and just after a key frame. It should also compare `read_at` with sequential reading, in rising and falling order. The late landing needs a container whose seeks are imprecise; a transport stream with long gaps between key frames is probably a good candidate, but whether it lands late with the installed libraries still has to be checked. For a file with one damaged picture, `damage` should name the same frames whether reading starts at frame 0 or shortly before the damage.

@@ -6,7 +6,8 @@
 // order.  The main loop decodes straight through; other frames come from a
 // second decoder that seeks to the key frame at or before the one wanted and
 // decodes forward, so reaching back from the current frame never disturbs
-// the main loop.
+// the main loop.  Either decoder goes back to an earlier key frame when a
+// seek lands past the frame wanted.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -27,6 +28,116 @@
     if (frames.size() > shown) text += " and " + std::to_string(frames.size() - shown) + " more";
     return text;
 }
+
+// A decoder that finds pictures by frame number, through the index.  A seek
+// may land past the picture wanted; the reader then tries earlier key frames
+// until one lies before it or none is left.
+class PictureReader : public VideoDecoder {
+public:
+    // The index to go by, which must outlive the reader.  False when there
+    // is no memory for a picture.
+    bool follow(const VideoIndex& index) {
+        index_ = &index;
+        leave_out(index.cut_dts);
+        frame_.reset(av_frame_alloc());
+        return frame_ != nullptr;
+    }
+
+    // The picture the decoder gives next, whatever its time; null at the end
+    // (error empty) or on a failure.
+    const AVFrame* any_picture(std::string* error) {
+        return next(frame_.get(), error) ? frame_.get() : nullptr;
+    }
+
+    // Makes ready to read frame n, `from` being the frame due next (the frame
+    // count when that is not known).  Decoding on is sooner than a seek while
+    // no key frame lies between, and so it is from the start of the file for
+    // the frames up to the second key frame (the first may not be frame 0).
+    // False, with the reader left as it was, when the seek fails.
+    bool go_to(int from, int n) {
+        const auto& pts = index_->pts;
+        const std::size_t key = key_before(pts[n]);
+        if (from <= n && (index_->keys[key].pts <= pts[from] || (fresh_ && key == 0))) return true;
+        back_ = 1;
+        return seek_key(key);
+    }
+
+    // Frame n's picture; one the decoder could not give is stood in for by
+    // the one that follows it, which is kept for the frames after n too.
+    // Null at the end (error empty) or on a failure.
+    const AVFrame* picture(int n, std::string* error) {
+        const std::int64_t want = index_->pts[n];
+        fresh_ = false;
+        while (true) {
+            if (!held_ && !next(frame_.get(), error)) {
+                if (error->empty() && landing_ && seek_earlier()) continue;
+                return nullptr;
+            }
+            held_ = false;
+            const std::int64_t t = timestamp_of(frame_.get());
+            if (retried_ && std::find(refused().begin(), refused().end(), t) != refused().end())
+                recovered_.insert(t);
+            const bool past = t != AV_NOPTS_VALUE && t > want;
+            if (past && landing_ && seek_earlier()) continue;
+            landing_ = false;
+            if (t != AV_NOPTS_VALUE && t < want) continue;
+            held_ = past;
+            return frame_.get();
+        }
+    }
+
+    // Whether the last picture() stands in for the frame asked for.
+    bool stands_in() const { return held_; }
+
+    // The refused pictures' times, without those that a landing given up
+    // could not decode and a later one did.
+    std::vector<std::int64_t> lost() const {
+        std::vector<std::int64_t> times;
+        for (std::int64_t t : refused())
+            if (recovered_.count(t) == 0) times.push_back(t);
+        return times;
+    }
+
+private:
+    std::size_t key_before(std::int64_t pts) const {
+        const auto& keys = index_->keys;
+        auto it =
+            std::upper_bound(keys.begin(), keys.end(), pts,
+                             [](std::int64_t t, const VideoIndex::Key& k) { return t < k.pts; });
+        return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin() - 1);
+    }
+
+    bool seek_key(std::size_t key) {
+        if (!seek(index_->keys[key].pts)) return false;
+        key_ = key;
+        held_ = fresh_ = false;
+        landing_ = true;
+        return true;
+    }
+
+    // One key frame back, then two, then four: few seeks, and the first key
+    // frame is always reached.  False when no earlier one can be.
+    bool seek_earlier() {
+        while (key_ > 0) {
+            key_ -= std::min(key_, back_);
+            back_ *= 2;
+            if (!seek_key(key_)) continue;
+            retried_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    const VideoIndex* index_ = nullptr;
+    FramePtr frame_;
+    bool fresh_ = true;     // still at the start of the file
+    bool held_ = false;     // frame_ is a picture still to come
+    bool landing_ = false;  // no picture was accepted since the last seek
+    bool retried_ = false;  // a landing was given up
+    std::size_t key_ = 0;   // the key frame last sought
+    std::size_t back_ = 1;  // how many key frames the next retry goes back
+    std::set<std::int64_t> recovered_;
+};
 
 class LibavSource : public FrameSource {
 public:
@@ -56,89 +167,38 @@
             return false;
         }
         if (!random_access_) return FrameSource::seek(n, error);
-        const std::size_t key = key_before(index_.pts[n]);
-        const auto& keys = index_.keys;
-        // Frame n is ahead and no key frame lies between: decoding on from
-        // where the decoder is gives it sooner than going back to the key
-        // frame (read_next passes over the frames before it).  So does a
-        // decoder still at the start of the file for the frames up to the
-        // second key frame (the first may not be frame 0).
-        const bool ahead = next_ <= n && next_ < frame_count_;
-        if (ahead && (keys[key].pts <= index_.pts[next_] || (!main_used_ && key == 0))) {
-            next_ = n;
-            return true;
-        }
-        // Otherwise back to the key frame at or before n, also for frame 0:
-        // the decoder may be anywhere after the frames already read.
-        held_ = false;
+        // read_next passes over the frames between the key frame and n.
+        if (!main_.go_to(next_, n)) {
+            *error = path_ + ": cannot go to frame " + std::to_string(n);
+            return false;
+        }
         next_ = n;
-        main_used_ = true;
-        return main_.seek(keys[key].pts);
+        return true;
     }
 
     bool read_next(PIXEL_YC* pixels, int stride, std::int64_t* pts, std::string* error) override {
         error->clear();
         if (next_ >= frame_count_) return false;
-        if (!random_access_) {
-            if (!main_.next(frame_.get(), error)) return end_of_input(error);
-            *pts = timestamp_of(frame_.get());
-            note_damage(frame_.get(), next_);
-            ++next_;
-            return convert(frame_.get(), pixels, stride, error);
-        }
-        // The picture whose timestamp is frame n's; a picture the decoder
-        // could not give is stood in for by the one that follows it.
-        main_used_ = true;
-        const std::int64_t want = index_.pts[next_];
-        while (true) {
-            if (!held_ && !main_.next(frame_.get(), error)) return end_of_input(error);
-            held_ = false;
-            const std::int64_t t = timestamp_of(frame_.get());
-            if (t != AV_NOPTS_VALUE && t < want) continue;
-            held_ = t != AV_NOPTS_VALUE && t > want;
-            if (!held_) note_damage(frame_.get(), next_);
-            *pts = want;
-            ++next_;
-            return convert(frame_.get(), pixels, stride, error);
-        }
+        const AVFrame* f =
+            random_access_ ? main_.picture(next_, error) : main_.any_picture(error);
+        if (f == nullptr) return end_of_input(error);
+        if (!main_.stands_in()) note_damage(f, next_);
+        *pts = random_access_ ? index_.pts[next_] : timestamp_of(f);
+        const int n = next_++;
+        return convert(f, n, pixels, stride, error);
     }
 
     bool read_at(int n, PIXEL_YC* pixels, int stride, std::string* error) override {
+        error->clear();
         if (!random_access_ || n < 0 || n >= frame_count_) return false;
         if (!random_ && !open_random()) return false;
-        const std::int64_t want = index_.pts[n];
-        std::size_t key = key_before(want);
-        const auto& keys = index_.keys;
-        // Decoding on from where the decoder is beats seeking while no key
-        // frame lies between.
-        const bool forward =
-            random_at_ != AV_NOPTS_VALUE && random_at_ < want && keys[key].pts <= random_at_;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            if (!(forward && attempt == 0)) {
-                random_->seek(keys[key].pts);
-                random_at_ = AV_NOPTS_VALUE;
-            }
-            bool landed_late = false;
-            while (true) {
-                if (!random_->next(random_frame_.get(), error)) {
-                    random_at_ = AV_NOPTS_VALUE;
-                    return false;
-                }
-                const std::int64_t t = timestamp_of(random_frame_.get());
-                if (t == AV_NOPTS_VALUE) return false;
-                const bool first = random_at_ == AV_NOPTS_VALUE;
-                random_at_ = t;
-                if (t < want) continue;
-                // A seek that lands past the frame tries an earlier key frame.
-                if (t > want && first && key > 0) {
-                    landed_late = true;
-                    break;
-                }
-                return convert(random_frame_.get(), pixels, stride, error);
-            }
-            if (landed_late) key = key > 1 ? key - 1 : 0;
-        }
-        return false;
+        // Where seeking fails, a frame still ahead can be read up to.
+        if (!random_->go_to(random_next_, n) && random_next_ > n) return false;
+        random_next_ = frame_count_;  // not known until the picture is there
+        const AVFrame* f = random_->picture(n, error);
+        if (f == nullptr || timestamp_of(f) == AV_NOPTS_VALUE) return false;
+        random_next_ = n + 1;
+        return convert(f, n, pixels, stride, error);
     }
 
     std::vector<std::string> damage(int first, int last, bool* cut_short) const override {
@@ -149,7 +209,7 @@
         // corrupt: written as decoded, and said.
         std::set<int> refused, concealed(damaged_.begin(), damaged_.end());
         if (random_access_) {
-            for (std::int64_t t : main_.refused()) refused.insert(index_.frame_at(t));
+            for (std::int64_t t : main_.lost()) refused.insert(index_.frame_at(t));
             for (std::int64_t t : index_.corrupt) concealed.insert(index_.frame_at(t));
         }
         const auto within = [&](const std::set<int>& frames) {
@@ -208,10 +268,8 @@
                 av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
             m && size == 36)
             display_matrix.assign(reinterpret_cast<const char*>(m), size);
-        frame_.reset(av_frame_alloc());
-        if (!frame_ || !index_video(path_, main_.stream_index(), complaints, &index_, error))
-            return false;
-        main_.leave_out(index_.cut_dts);
+        if (!index_video(path_, main_.stream_index(), complaints, &index_, error)) return false;
+        if (!main_.follow(index_)) return false;
         frame_count_ = static_cast<int>(index_.pts.size());
         random_access_ = index_.by_time();
         if (random_access_) {
@@ -230,22 +288,12 @@
         return true;
     }
 
-    std::size_t key_before(std::int64_t pts) const {
-        const auto& keys = index_.keys;
-        auto it =
-            std::upper_bound(keys.begin(), keys.end(), pts,
-                             [](std::int64_t t, const VideoIndex::Key& k) { return t < k.pts; });
-        return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin() - 1);
-    }
-
     bool open_random() {
-        auto decoder = std::make_unique<VideoDecoder>();
+        auto reader = std::make_unique<PictureReader>();
         std::string error;
-        if (!decoder->open(path_, codec_threads_, &error)) return false;
-        decoder->leave_out(index_.cut_dts);
-        random_ = std::move(decoder);
-        random_frame_.reset(av_frame_alloc());
-        return random_frame_ != nullptr;
+        if (!reader->open(path_, codec_threads_, &error) || !reader->follow(index_)) return false;
+        random_ = std::move(reader);
+        return true;
     }
 
     // A picture given with its damage concealed is remembered as frame n's.
@@ -268,11 +316,11 @@
         return false;
     }
 
-    // The picture in the editor's pixels: planar YUV directly, anything
+    // Frame n's picture in the editor's pixels: planar YUV directly, anything
     // else through swscale (RGB to 16-bit RGB, other YUV layouts to planar).
-    bool convert(const AVFrame* f, PIXEL_YC* pixels, int stride, std::string* error) {
+    bool convert(const AVFrame* f, int n, PIXEL_YC* pixels, int stride, std::string* error) {
         if (f->width != width_ || f->height != height_) {
-            *error = path_ + ": frame " + std::to_string(next_ - 1) +
+            *error = path_ + ": frame " + std::to_string(n) +
                      " has another picture size (" + std::to_string(f->width) + "x" +
                      std::to_string(f->height) + ")";
             return false;
@@ -364,15 +412,11 @@
 
     std::string path_;
     int codec_threads_;
-    VideoDecoder main_;
+    PictureReader main_;
     VideoIndex index_;
-    FramePtr frame_;
-    bool held_ = false;         // frame_ is a picture still to come
-    bool main_used_ = false;    // main_ has left the start of the file
     std::vector<int> damaged_;  // frames given with damage concealed, rising
-    std::unique_ptr<VideoDecoder> random_;
-    FramePtr random_frame_;
-    std::int64_t random_at_ = AV_NOPTS_VALUE;  // timestamp of random_'s last picture
+    std::unique_ptr<PictureReader> random_;
+    int random_next_ = 0;  // the frame random_ gives next; frame_count_: not known
     FramePtr scaled_;
     ScalePtr scale_;
     bool has_audio_ = false;
